When a write into memory at a caller-given address stops part way, the bytes that did arrive are treated badly. Memcheck is not told about them, so it can report memory that holds real data as uninitialised. The ordered two-part write also starts over after a short write and puts bytes down again that are already in place, which can overwrite what another thread has stored there since.

Writes should carry on from where the kernel stopped, and memcheck should know about every byte that landed, even if the write then fails. Results returned to callers must stay as they are.

The kernel can stop short in process_vm_writev: it copies up to the first page it cannot reach and returns the number of bytes that landed. copyWhole tracks that number in done while it loops, but it then discards it and returns only true or false. So the one function that knows how far a failed copy got does not tell its callers.

For writeOwnMemory this matters because of memcheck. The call to VIDERSIM_MARK_DEFINED sits behind `written && size > 0`, so it runs only when the whole range was written. If the copy fails later on, the bytes before the failing page have already changed in the caller's memory, yet memcheck hears nothing about them. If that memory was uninitialised before, a later branch on it is reported as a use of uninitialised data, although the kernel put real data there.

writeOwnMemoryInOrder has the same gap and a second one. It compares the result of the vectored call with `firstSize + secondSize`, and for anything less it calls writeOwnMemory for both parts from their first byte. Its comment argues that writing the same bytes twice changes nothing. That holds as long as nobody else touches the memory in between. Another thread may see the first part arrive and store something of its own there, and the second write then wipes that out. A kernel copy to user space that simply continued would not do this.

Take a first part of 16 bytes that is writable and a second part of 64 bytes on a read-only page. Today the vectored call returns 16, which is not 80, so the first 16 bytes are written again, the second part fails, and the function returns 1. That is three system calls, one of which only repeats work. With the count used properly, the 16 bytes cover the first part completely, nothing is left of it to write, the second part is tried from its start and fails, and the result is still 1 after two calls.

A single write shows the memcheck side. Suppose writeOwnMemory gets 6000 bytes for an address at the start of a writable 4096-byte page, and the page after it is read-only. The first call copies 4096 bytes, the next one copies nothing, and the function returns false without marking anything. Under the new code copyWhole returns 4096, those 4096 bytes are marked, and `written == size` is false, so the caller gets the same answer as before.

The root of both problems is the lost count, so I make copyWhole return the bytes copied instead of a bool. A call that copies nothing then breaks out of the loop, and the function returns done on every path. Its callers compare the count with size. For a size of 0 the loop never runs, done is 0 and the comparison holds, which matches the true that comes back today.

Marking goes into a small helper, markWritten, which takes an address and a byte count and does nothing for a count of 0. Both write functions need it, and it keeps the cast from std::uint64_t to a pointer for the marking in one place. I could mark inside copyWhole instead, but that loop also serves readOwnMemory, where the given address is the source, and rewriteOwnMemory, where the bytes are merely copied onto themselves. Marking in either case would hide memory that really is uninitialised. I therefore leave rewriteOwnMemory without a mark and say so in its comment.

In writeOwnMemoryInOrder I split the result of the vectored call into firstDone and secondDone. The two parts go to the kernel in order, so the first `std::min(done, firstSize)` bytes belong to the first part and any remainder to the second. A negative result counts as 0 bytes. Both prefixes are marked, and then each part continues through writeOwnMemory at its own offset. The second part is reached only if the first one is complete, which is what the header promises. std::min needs the algorithm header, so that include comes along.

This also makes the separate branch for a complete write unnecessary. When everything landed, both remaining sizes are 0, writeOwnMemory returns true for each without a system call, and the result is 2. The same arithmetic covers empty parts: with a firstSize of 0 and an unwritable second part, the first call succeeds trivially and the function returns 1, as it does now.

Another option is one loop that takes several iovec pairs and advances them after every short copy, so that the ordered write would no longer need writeOwnMemory at all. It would save one more call when the first part is unwritable, since that part is still tried once more on its own after the vectored call fails. But every function here would then have to build arrays for a case that only one of them has. Keeping the fallback on writeOwnMemory is smaller, and it retains the individual attempt that decides between 0 and 1.

For callers, the return values keep their meaning. The devices that call writeOwnMemory only test whether it succeeded, and readOwnMemory and rewriteOwnMemory still answer true exactly when all bytes were copied. What can be noticed is that the ordered write no longer repeats bytes that are in place, and that memcheck stops complaining about the part of a failed write that did arrive.

A test should map two pages and make the second one read-only. A write across the boundary must return false and leave the new bytes in the first page. For the ordered write I would pin down 0, 1 and 2 with the failing page under the first part, under the second part and under neither, and add a second part that straddles the boundary, plus empty parts. The memcheck effect can be checked only when the test runs under valgrind, by branching on the bytes of the first page after the failed write.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -40,11 +41,22 @@
     return pid;
 }
 
+// Tells memcheck of the bytes the kernel wrote at `address`. A write that
+// failed further on has changed them all the same, so the count is that of
+// the bytes that arrived, not of those asked for.
+void markWritten(std::uint64_t address, std::size_t written)
+{
+    if (written > 0) {
+        VIDERSIM_MARK_DEFINED(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), written);
+    }
+}
+
 // The kernel may copy fewer bytes than asked, stopping at the first page it
 // cannot reach: the rest is tried again, and a call that copies nothing
-// ends the copy as a failure.
+// ends the copy. Answers how many bytes were copied, counted from the
+// start; fewer than `size` is a failure.
 template <typename Copy>
-bool copyWhole(std::uint64_t address, char* local, std::size_t size, Copy copy)
+std::size_t copyWhole(std::uint64_t address, char* local, std::size_t size, Copy copy)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -59,11 +71,11 @@
             continue;
         }
         if (copied <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(copied);
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -71,23 +83,23 @@
 bool readOwnMemory(std::uint64_t address, void* to, std::size_t size)
 {
     const pid_t self = ownPid();
-    return copyWhole(address, static_cast<char*>(to), size, [self](const iovec* here, const iovec* there) {
-        return ::process_vm_readv(self, here, 1, there, 1, 0);
-    });
+    const std::size_t copied =
+        copyWhole(address, static_cast<char*>(to), size, [self](const iovec* here, const iovec* there) {
+            return ::process_vm_readv(self, here, 1, there, 1, 0);
+        });
+    return copied == size;
 }
 
 bool writeOwnMemory(std::uint64_t address, const void* from, std::size_t size)
 {
     // process_vm_writev reads the local side only; the cast does not write it.
     const pid_t self = ownPid();
-    const bool written = copyWhole(address, const_cast<char*>(static_cast<const char*>(from)), size,
-                                   [self](const iovec* here, const iovec* there) {
-                                       return ::process_vm_writev(self, here, 1, there, 1, 0);
-                                   });
-    if (written && size > 0) {
-        VIDERSIM_MARK_DEFINED(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size);
-    }
-    return written;
+    const std::size_t written = copyWhole(address, const_cast<char*>(static_cast<const char*>(from)), size,
+                                          [self](const iovec* here, const iovec* there) {
+                                              return ::process_vm_writev(self, here, 1, there, 1, 0);
+                                          });
+    markWritten(address, written);
+    return written == size;
 }
 
 int writeOwnMemoryInOrder(std::uint64_t first, const void* firstFrom, std::size_t firstSize, std::uint64_t second,
@@ -101,28 +113,35 @@
     do {
         written = ::process_vm_writev(ownPid(), here, 2, there, 2, 0);
     } while (written < 0 && errno == EINTR);
-    if (written >= 0 && static_cast<std::size_t>(written) == firstSize + secondSize) {
-        VIDERSIM_MARK_DEFINED(there[0].iov_base, firstSize);
-        VIDERSIM_MARK_DEFINED(there[1].iov_base, secondSize);
-        return 2;
-    }
-    // Short: each again on its own, to tell which one failed (writing the
-    // same bytes twice changes nothing).
-    if (!writeOwnMemory(first, firstFrom, firstSize)) {
+    // The kernel fills the two in order: what arrived belongs to the first
+    // up to its size, and only the remainder to the second.
+    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+    const std::size_t firstDone = std::min(done, firstSize);
+    const std::size_t secondDone = done - firstDone;
+    markWritten(first, firstDone);
+    markWritten(second, secondDone);
+    // Each goes on alone from its first byte not yet written, to tell which
+    // one failed. Bytes in place are not written again: another thread may
+    // have changed them since. With nothing left this makes no system call.
+    if (!writeOwnMemory(first + firstDone, static_cast<const char*>(firstFrom) + firstDone, firstSize - firstDone)) {
         return 0;
     }
-    return writeOwnMemory(second, secondFrom, secondSize) ? 2 : 1;
+    const char* secondRest = static_cast<const char*>(secondFrom) + secondDone;
+    return writeOwnMemory(second + secondDone, secondRest, secondSize - secondDone) ? 2 : 1;
 }
 
 bool rewriteOwnMemory(std::uint64_t address, std::size_t size)
 {
     // The local side is the same bytes: read as copy_from_user reads them,
-    // then written back where they were.
+    // then written back where they were. They are not marked for memcheck:
+    // what was uninitialised before still is.
     const pid_t self = ownPid();
-    return copyWhole(address, reinterpret_cast<char*>(static_cast<std::uintptr_t>(address)), size,
-                     [self](const iovec* here, const iovec* there) {
-                         return ::process_vm_writev(self, here, 1, there, 1, 0);
-                     });
+    const std::size_t rewritten =
+        copyWhole(address, reinterpret_cast<char*>(static_cast<std::uintptr_t>(address)), size,
+                  [self](const iovec* here, const iovec* there) {
+                      return ::process_vm_writev(self, here, 1, there, 1, 0);
+                  });
+    return rewritten == size;
 }
 
 } // namespace vidersim
